Simplify the checks that turn a form request away, without changing what any request gets. The same-origin check spells out its host comparison twice, once for Origin and once for Referer. The delete form repeats the same two steps for each of its 411, 413 and 400 replies: set the refusal, then return the outcome that sends it. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Statuses, reason texts, the order of the checks and the precedence of Origin over Referer must all stay as they are.

IsSameOrigin reads the Host header and then has two branches. If Origin came, it takes the host out of that value with HostOfUrl and returns whether the host is non-empty and equal to Host, ignoring case. If Origin did not come but Referer did, it does exactly the same with the Referer value. If neither came, it returns true. The two return expressions are identical, and the variable h is declared separately in each branch.

DeleteForm has a similar repetition. A negative ContentLength gives 411, a length above kRequestBufferBytes gives 413, and a form whose fields are not valid gives 400. Each of these blocks calls SetRefusal and then returns FormOutcome::kReply. The two steps only make sense together: with the status set but kDispatch returned, the request would be answered as usual instead of with the refusal. Nothing in the present code ties them together, so every new refusal has to remember both.

For the origin check, the only real difference between the branches is which header supplies the URL. I can therefore choose the header first and compare once. The condition calls Header for Origin and, only if that is absent, for Referer, both into the same string sender. Header returns 0 when it finds the name, so the function returns true early exactly when both calls return non-zero. Because && short-circuits, Referer is never looked up when Origin is present, and the precedence stays as it is today. I considered a helper that takes a URL and the host and is called from both branches, but it would keep two branches that do the same thing. Selecting the header first needs no extra function.

The refusals do deserve a small function, because they sit at separate points of DeleteForm with different statuses and reasons. RefuseForm takes the response, the status and the reason, calls SetRefusal and returns FormOutcome::kReply, so that a check can simply return its result. I put it in the unnamed namespace beside HostOfUrl, since nothing outside this file needs it. A lambda inside DeleteForm would also work, but it would capture only response and lengthen a function that is already long. The kDispatch returns for an unauthorised request and for an incomplete body stay out of this, because they set no refusal.

Take a request with Origin "null" and a Referer that names the same host as Host. Today the Origin branch runs, HostOfUrl finds no host in "null", h is empty and the result is false; the Referer is not consulted. In the new form, the Origin lookup returns 0, the early return is skipped, sender holds "null", named is empty and the result is again false. If Origin is absent and that Referer is present, sender receives the Referer value and the comparison gives true, as it does now. An Origin header that is present but empty still counts as present, names no host and is refused.

For the delete form, take an authorised request with a ContentLength of -1. Today it gets status 411 with the reason "a delete form without its Content-Length" and the outcome kReply; through RefuseForm it gets the same three things. A length of exactly kRequestBufferBytes still passes, because the comparison remains strictly greater, and one byte more still gives 413 with the limit in its text. The length checks also keep their place before body.Take(), so an oversized form is refused before any of its body is taken here.

No caller has to change. The connection code calls both IsSameOrigin and DeleteForm, and their signatures and results stay the same. The comment about "null" and other opaque origins still describes the comparison, so it moves along with it. I also want a short comment on the header selection, because the precedence now lives in a single condition instead of in the order of two blocks.

Tests should pin down the points that a slip in this rewrite would break. For the origin check these are a foreign Origin with a matching Referer, which must be refused, a matching Referer alone, a foreign Referer alone, neither header, and a host that differs only in case. For the delete form, each of the three refusals should be checked for its status, its reason and the kReply outcome together, along with a length exactly at the limit.

@@ -18,6 +18,13 @@
 namespace fs = platform::fs;
 
 namespace {
+// Turns the whole form away: the response gets the status and the reason,
+// and the outcome has it sent as it is instead of dispatching the request.
+FormOutcome RefuseForm(HttpResponse& response, int status, const std::string& reason) {
+  SetRefusal(response, status, reason);
+  return FormOutcome::kReply;
+}
+
 // "scheme://host[:port]/..." -> "host[:port]".
 std::string HostOfUrl(const std::string& url) {
   size_t scheme = url.find("://");
@@ -29,19 +36,14 @@
 }  // namespace
 
 bool IsSameOrigin(const HttpRequest& request) {
-  std::string origin, host;
+  std::string sender, host;
   request.Header("Host", host);
-  if (request.Header("Origin", origin) == 0) {
-    // "null" and other opaque origins name no host: refused.
-    std::string h = HostOfUrl(origin);
-    return !h.empty() && ::strcasecmp(h.c_str(), host.c_str()) == 0;
-  }
-  std::string referer;
-  if (request.Header("Referer", referer) == 0) {
-    std::string h = HostOfUrl(referer);
-    return !h.empty() && ::strcasecmp(h.c_str(), host.c_str()) == 0;
-  }
-  return true;
+  // The Referer counts only when no Origin came; a request with neither
+  // passes.
+  if (request.Header("Origin", sender) != 0 && request.Header("Referer", sender) != 0) return true;
+  // "null" and other opaque origins name no host: refused.
+  const std::string named = HostOfUrl(sender);
+  return !named.empty() && ::strcasecmp(named.c_str(), host.c_str()) == 0;
 }
 
 DeleteFormFields ReadDeleteForm(std::string_view body) {
@@ -82,13 +84,9 @@
   if (!IsAuthorised(request, context.state)) return FormOutcome::kDispatch;
   // Without a length the form's end is unknown, and a name cut short could
   // name another file: refused rather than read from what has come.
-  if (body.ContentLength() < 0) {
-    SetRefusal(response, 411, "a delete form without its Content-Length");
-    return FormOutcome::kReply;
-  }
+  if (body.ContentLength() < 0) return RefuseForm(response, 411, "a delete form without its Content-Length");
   if (body.ContentLength() > static_cast<int64_t>(kRequestBufferBytes)) {
-    SetRefusal(response, 413, "a delete form longer than " + std::to_string(kRequestBufferBytes) + " bytes");
-    return FormOutcome::kReply;
+    return RefuseForm(response, 413, "a delete form longer than " + std::to_string(kRequestBufferBytes) + " bytes");
   }
   std::string text = body.Take();
   while (!body.Complete()) {
@@ -97,10 +95,7 @@
   }
 
   const DeleteFormFields fields = ReadDeleteForm(text);
-  if (!fields.valid) {
-    SetRefusal(response, 400, "a \"%\" in the form not followed by two hexadecimal digits");
-    return FormOutcome::kReply;
-  }
+  if (!fields.valid) return RefuseForm(response, 400, "a \"%\" in the form not followed by two hexadecimal digits");
   if (!fields.deleteFlag) return FormOutcome::kDispatch;
 
   // A name that is not removed is said as a refused upload is: on the
